When the routing service refuses a request, the error we pass on says only which HTTP status came back, for example "the routing service answered 400". OSRM-style services usually send a JSON body with a refusal, holding a code and a message that say what was wrong, and we drop both. Please include that code and message after the status, so that "no route between these points" can be told apart from a badly formed query. The explanation should stay on one line, with overlong texts shortened. Refusals without a usable explanation should keep today's wording.

In the completion callback, a status below 200 or above 299 takes a branch that builds its error from the status number alone. By then `soup_session_send_and_read_finish` has already returned the whole reply in `body`, but only the success branch reads those bytes. The explanation is therefore in memory and gets thrown away when `body` is released.

This matters because OSRM-style services use a client-error status for quite different situations. Two points with no connection between them and a malformed query can both arrive as 400, and the difference lies in the `code` and `message` members of the JSON body. With the present lines, a body of `{"code":"NoRoute","message":"Impossible route between points"}` sent with status 400 gives "the routing service answered 400". With the new lines it gives "the routing service answered 400: NoRoute: Impossible route between points".

The obvious shortcut is to pass the refused body to `readOsrmReply`, as the success branch does. I decide against it for two reasons. The status would disappear from the error text, and a body that is not JSON, such as a proxy's HTML page with status 502, would be described as a faulty routing reply instead of a refusal by the server. The status check has to stay first, with the explanation as an optional addition to its text. A small helper, `refusalReason`, reads just the two members and returns an empty string when it finds neither.

That helper must tolerate any body. It parses with exceptions off, so malformed text yields a discarded value, which is not an object, and the helper returns early. A member that is missing or is not a string counts as empty. If only one of the two has text, that one is used alone, without a stray colon. A 502 with an HTML page therefore still gives "the routing service answered 502", exactly as now, and so does a refusal with an empty body.

The text comes from another program, so I also want to limit its shape. The application's console treats each log line as a label, optionally followed by an error text, and a line break inside a message would probably split such an entry. `oneLine` replaces control characters with spaces and keeps at most 200 characters, adding "..." when it cuts. It counts characters through GLib's UTF-8 functions, because cutting at a byte offset could split a multi-byte letter in a message written in another language. The JSON parser accepts only valid UTF-8, so those functions get well-formed input, and an escaped NUL has already become a space before they run. The limit applies to the code and the message separately, which keeps the helper simple and still bounds the total.

Both branches now need the body as a string, so I move the byte access into `textOf` and call it from each. It keeps the present handling of a null data pointer, which becomes an empty string, so a successful reply reaches `readOsrmReply` with the same contents as before. Everything still happens before `g_bytes_unref`, and the helpers return copies, so no string refers to released memory. The handling of cancelled calls and of the message reference needs no change.

The visible effect is limited to the text of `DirectionsError::message` for refused requests. There are still no routes and still an error, so code that only checks whether an error is present behaves as before. Code that compares the complete text for a refusal with a JSON explanation would notice the longer string, but the old text remains its beginning.

A test should run the backend against a small local HTTP server, since the helpers are private to this source file. It should pin down the 400 example above, a refusal with only a `code`, a 502 with a non-JSON body that keeps the short text, and a message with a line break that comes out on one line. A message of more than 200 non-ASCII characters would confirm that the cut falls between characters.

@@ -5,7 +5,8 @@
  * status outside 200–299 or readOsrmReply's result into one outcome. A heap RouteCall carries the
  * message and the reply callback through the async call and is freed when the callback ends. The
  * destructor cancels the shared GCancellable, so calls still in flight finish as cancelled and
- * their reply is never called.
+ * their reply is never called. The error for a status outside 200–299 also quotes the code and
+ * message of the service's JSON body, when it sends one.
  */
 #include "desktop/engines/OsrmMapBackend.h"
 
@@ -38,6 +39,44 @@
     SoupMessage* message;
     std::function<void(DirectionsOutcome)> reply;
 };
+
+// The most characters kept of a code or message the service sends with a refusal.
+constexpr glong kMaxReasonLength = 200;
+
+// The reply's bytes as text; a null data pointer is read as an empty string.
+std::string textOf(GBytes* body) {
+    gsize size = 0;
+    const char* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
+    return bytes ? std::string(bytes, size) : std::string();
+}
+
+// Valid UTF-8 text made fit for one line of an error: control characters become spaces, and a
+// text over the limit is cut between characters and ends in "...".
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (g_utf8_strlen(text.c_str(), -1) > kMaxReasonLength) {
+        text.resize(static_cast<std::size_t>(g_utf8_offset_to_pointer(text.c_str(), kMaxReasonLength) - text.c_str()));
+        text += "...";
+    }
+    return text;
+}
+
+// Why the service refused a request, as "code: message", or the one of them that the body has;
+// empty when the body is not a JSON object or has neither.
+std::string refusalReason(const std::string& body) {
+    auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) return {};
+    auto textAt = [&json](const char* key) {
+        auto member = json.find(key);
+        return member != json.end() && member->is_string() ? oneLine(member->get<std::string>()) : std::string();
+    };
+    std::string code = textAt("code");
+    std::string message = textAt("message");
+    if (code.empty() || message.empty()) return code + message;
+    return code + ": " + message;
+}
 
 }  // namespace
 
@@ -79,13 +118,13 @@
                 outcome.error = DirectionsError{std::string("the routing service did not answer: ") +
                                                 (error && error->message ? error->message : "no reply")};
             } else if (auto status = soup_message_get_status(call->message); status < 200 || status > 299) {
-                outcome.error = DirectionsError{"the routing service answered " + std::to_string(status)};
+                // A body that explains nothing (a proxy's HTML page, say) leaves the status alone.
+                std::string reason = refusalReason(textOf(body));
+                outcome.error = DirectionsError{"the routing service answered " + std::to_string(status) +
+                                                (reason.empty() ? "" : ": " + reason)};
             } else {
-                gsize size = 0;
-                const char* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
-                // A null data pointer is read as an empty string, which readOsrmReply reports as
-                // not a JSON object.
-                outcome = readOsrmReply(std::string(bytes ? bytes : "", size));
+                // An empty body is reported by readOsrmReply as not a JSON object.
+                outcome = readOsrmReply(textOf(body));
             }
             // A backend that went away (its map service with it) cancelled the call: nobody waits.
             bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
